When several lists are exported in one session, the save dialog forgets the previous answer: it always preselects Excel and suggests a bare .xlsx name. It should start in the folder and format of the last file chosen, so that repeated exports need less clicking.

askForPath sets filter to xlsxFilter() on every call and hands suggestedName to QFileDialog::getSaveFileName as it came. That name carries no folder, so the starting folder is left to Qt and the platform. The chosen path is returned and nothing about it is kept. Someone who saves D:/out/a.csv and then exports a list suggested as goods_20250301.xlsx is offered that same bare name with the Excel filter again, and has to change both the folder and the format.

I keep the last folder and the last filter as function-local statics in askForPath. The answer is produced there, and one memory then serves every list, whereas members of ListExport would serve only one list each. Preselecting the CSV filter is not enough, because spreadsheetPath keeps a name that already ends in .xlsx whatever the filter says. The suggestion therefore has to change its suffix too: I take the complete base name and let spreadsheetPath add the suffix of the remembered filter. In the example the second dialog starts with D:/out/goods_20250301.csv and the CSV filter. For the same reason I derive the remembered filter from the final path with isXlsxPath, not from the filter picked in the dialog, so it matches the format that is really written.

The first dialog of a run still suggests goods_20250301.xlsx with the Excel filter and no folder. A dismissed dialog returns an empty path and leaves the remembered values alone. If the remembered folder no longer exists, for example on a removed drive, the suggestion goes out without a folder. The values last only as long as the program runs, so no saved setting is involved.

An installed path chooser returns before any of this, so tests that replace the dialog receive the same suggested name as today, and a test can pin that down after an earlier export to a .csv path. The dialog itself needs a check by hand: save as CSV in another folder, export a second list, then dismiss one dialog and open it again.

@@ -17,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QTimer>
@@ -49,13 +51,25 @@
 {
     if (pathChooser())
         return pathChooser()(parent, suggestedName);
-    // The xlsx filter starts out preselected; the filter the user picks comes back through the
+    // Folder and format of the last file chosen in this run, shared by all exports; xlsx at first.
+    static QString lastFolder;
+    static QString lastFilter = xlsxFilter();
+    // The suggested name takes the suffix of the preselected filter, because spreadsheetPath lets
+    // a suffix in the name win over the filter. The filter the user picks comes back through the
     // pointer and goes to spreadsheetPath together with the chosen name.
-    QString filter = xlsxFilter();
+    QString filter = lastFilter;
+    QString suggested = spreadsheetPath(QFileInfo(suggestedName).completeBaseName(), filter);
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        suggested = QDir(lastFolder).filePath(suggested);
     const QString chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("导出列表"), suggestedName,
+        QFileDialog::getSaveFileName(parent, QStringLiteral("导出列表"), suggested,
                                      xlsxFilter() + QStringLiteral(";;") + csvFilter(), &filter);
-    return chosen.isEmpty() ? QString() : spreadsheetPath(chosen, filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = spreadsheetPath(chosen, filter);
+    lastFolder = QFileInfo(path).absolutePath();
+    lastFilter = isXlsxPath(path) ? xlsxFilter() : csvFilter();
+    return path;
 }
 
 // Fen of an amount as the lists show them ("12.50", "-0.05", "3"); nullopt for any
